The palette's mesh list shows the whole of data/xfile/ in one column, each row as tall as its preview, so finding a mesh in a well-filled folder means scrolling past the rest. Let the user narrow the list by typing parts of a name in any order, ignoring case and half-width or full-width forms, and show how many meshes match. The arrow keys and Alt+1 to Alt+3 should work while typing; 1, 2, 3 and P typed there are text. A mesh narrowed out of view must not be given to a slot. Reopening the palette keeps the typed text.

The mesh list is a plain QListWidget with icons of PreviewSide, which is 64 pixels, and a minimum height of three such rows with a little padding. FillMeshes puts an item into it for each mesh, and nothing in the window reduces what is shown. With a handful of files that is fine. With a hundred, the user sees three or so at a time at the minimum height and has to scroll through the rest.

The list does have Qt's own key search, and the comment above the brush shortcuts mentions it. However, that search matches only the start of a name, and the shortcuts for 1, 2, 3 and P take those keys first. A mesh called "park_tree.x" therefore cannot be reached by typing its first letter. A separate text field is the better tool, because it can match anywhere in the name and can own its keys.

I put the field in a row directly below the list, with a label on its left and a count on its right. Below is a deliberate choice. The list remains the first widget in tab order that takes the keyboard, so activating the palette for the first time puts focus on the list as it does today, and 2 still means the brush. With the field above the list I would have to correct the tab order or call setFocus, and a palette that is meant to leave the keyboard in the view should not be calling setFocus while it opens.

There are two ways to narrow the list: rebuild it from the matching names, or hide the items that do not match. Rebuilding on every keystroke would go through FillMeshes and its file checks again, and it would drop and restore the current item each time. Hiding keeps the items, their icons and their UserRole bytes in place, so I use setHidden and leave the filling as it is.

The typed text is split on white space, and a name matches when it contains every word. Take a folder with "Tree_Big.x", "rock.x" and "tree_small.x". At present all three rows are always there. With "tree" typed, the two tree meshes stay and the count reads "2 of 3". With "small tree" typed, only "tree_small.x" stays and the count reads "1 of 3", although the words stand in the other order in the name.

Case folding alone is not enough here. The names go through NameToUtf8, which also reads code page 932, and such names can contain half-width katakana or full-width Latin letters. A user's input method may well produce the other form. I normalise both sides with NormalizationForm_KC before folding case, so full-width "ＴＲＥＥ" finds "tree_small.x" as plain "tree" does. The comparison uses the item's text, which is what the user reads, while the stored bytes in UserRole are untouched.

An empty field needs no special case for matching. Splitting an empty string on a space gives one empty word, and every name contains the empty string, so every row is shown. A field that holds only spaces behaves the same way, because simplified reduces it to nothing first.

The current item matters more than the visible rows, because Assign takes meshes_->currentItem() and passes its name to EditAssignSlot. If "rock.x" is current and the user types "tree", hiding the row alone would leave "rock.x" current, and Alt+2 would give slot 2 a mesh that is not on screen. So when text is typed and the current item is missing or hidden, the first match becomes current, here "Tree_Big.x". If "tree_small.x" was current already, it still matches and stays current.

When nothing matches, for example with "treex", the count reads "0 of 3" and there is no current item. Assign already returns in that case, so Alt+2 does nothing. I also make Assign return for a hidden item. Qt's key search in the list probably does not skip hidden rows, so a letter typed there could make one current, and the check at the point of assignment covers that whatever the route.

Once the right mesh is found, the user should not have to leave the field. Up and Down move the current item to the neighbouring shown row, skipping hidden ones and stopping at either end. Alt with a digit is not text for a QLineEdit, so the existing slot shortcuts still fire from the field. Return moves the keyboard to the list if a mesh is current, and Escape empties the field and moves it there too. These two arrow shortcuts and Escape have WidgetShortcut context, so they are active only while the field itself has focus.

A plain 1, 2, 3 or P is different. QLineEdit claims printable keys before window shortcuts see them, so in the field they are typed. That is what someone looking for "tree2.x" needs, but it makes the comment on the brush keys incomplete, so I extend it. F3 is not a text key and still hides the palette. To reach the field there is Alt+F through the label's buddy, and the standard find shortcut, which also selects the old text so that typing replaces it.

The filter also has to hold when the list is refilled. FillMeshes creates fresh items, all visible, and makes the previously chosen one current by its text. Without another step the field could say "tree" while every mesh is listed. I apply the filter once after the loop, which also sets the count the first time. The typed text is kept between openings, and the field and the count both make it clear that the list is narrowed. When the text is cleared, the list scrolls to the current mesh, so the one just found is not lost among the rest.

The class declaration stays as it is, so the field and the count label are not members. They carry object names, and the helper that applies the filter finds them with findChild from the palette. The textChanged handler and FillMeshes call that same helper, so there is one rule for what is shown and what is current. The helpers are static functions that work on ordinary Qt widgets.

A test should fill the list with those three names and pin the shown rows, the count text and the current item for "tree", "small tree", "treex" and an empty field. It should check that a full-width word matches, that Down from "Tree_Big.x" under "tree" lands on "tree_small.x", and that assigning with no match leaves the slot unchanged. It should also type "2" in the field and confirm that BrushNO keeps its value, then hide and reopen the palette and confirm that the narrowed rows are the same.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLWidget>
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +39,66 @@
 constexpr int PreviewSide = 64;
 // How often the shown palette looks at the slots, the brush and the recent files.
 constexpr int FollowMs = 150;
+// The object names of the find field and of the count beside it.
+constexpr char FindFieldName[] = "meshFind";
+constexpr char FindCountName[] = "meshFindCount";
+
+// A mesh's name or the typed text as the two are compared: without case, and with the
+// half-width and full-width forms that Japanese names mix made one.
+static QString FindForm(const QString &text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether the name holds every one of the words (in their FindForm), in any order.
+static bool NameHasWords(const QString &name, const QStringList &words) {
+    const QString form = FindForm(name);
+    for (const QString &word : words) {
+        if (!form.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the meshes whose names hold the words in the palette's find field, hides the others
+// and says how many are shown. While something is typed, the chosen mesh is one of those
+// shown: the first of them when the one chosen before is not, none when there are none.
+static void ShowFound(const QWidget *palette, QListWidget *meshes) {
+    const auto *find = palette->findChild<QLineEdit *>(QLatin1String(FindFieldName));
+    auto *count = palette->findChild<QLabel *>(QLatin1String(FindCountName));
+    const QString typed = FindForm(find->text()).simplified();
+    // Nothing typed gives one empty word, which every name holds.
+    const QStringList words = typed.split(QLatin1Char(' '));
+    QListWidgetItem *first = nullptr;
+    int shown = 0;
+    for (int row = 0; row < meshes->count(); row++) {
+        QListWidgetItem *item = meshes->item(row);
+        const bool found = NameHasWords(item->text(), words);
+        item->setHidden(!found);
+        if (!found)
+            continue;
+        if (!first)
+            first = item;
+        shown++;
+    }
+    const QListWidgetItem *current = meshes->currentItem();
+    if (!typed.isEmpty() && (!current || current->isHidden()))
+        meshes->setCurrentItem(first);
+    // The rows have moved: the chosen one is brought back into sight.
+    if (meshes->currentItem())
+        meshes->scrollToItem(meshes->currentItem());
+    count->setText(QStringLiteral("%1 of %2").arg(shown).arg(meshes->count()));
+}
+
+// Chooses the next shown mesh above (step -1) or below (step 1) the chosen one; at the last
+// one that way the choice stays.
+static void StepFound(QListWidget *meshes, int step) {
+    for (int row = meshes->currentRow() + step; row >= 0 && row < meshes->count(); row += step) {
+        if (!meshes->item(row)->isHidden()) {
+            meshes->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 PaletteWindow::PaletteWindow(QOpenGLWidget *view) : QWidget(view, Qt::Tool), view_(view) {
     setWindowTitle(QStringLiteral("Palette"));
@@ -51,6 +113,40 @@
     meshLabel->setBuddy(meshes_);
     layout->addWidget(meshLabel);
     layout->addWidget(meshes_);
+
+    // Below the list, so that the list stays the first to have the palette's keyboard.
+    auto *findRow = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"));
+    auto *find = new QLineEdit;
+    find->setObjectName(QLatin1String(FindFieldName));
+    find->setPlaceholderText(QStringLiteral("parts of a name"));
+    find->setToolTip(QStringLiteral("Show only the meshes whose names hold these words"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    auto *findCount = new QLabel;
+    findCount->setObjectName(QLatin1String(FindCountName));
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findCount);
+    layout->addLayout(findRow);
+    connect(find, &QLineEdit::textChanged, this, [this] { ShowFound(this, meshes_); });
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        if (meshes_->currentItem())
+            meshes_->setFocus();
+    });
+    // In the field the arrows choose among the meshes found, so that Alt+n can follow at
+    // once; Escape gives the whole list back.
+    for (const int step : {-1, 1}) {
+        auto *key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), find);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] { StepFound(meshes_, step); });
+    }
+    auto *findEnd = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    findEnd->setContext(Qt::WidgetShortcut);
+    connect(findEnd, &QShortcut::activated, this, [this, find] {
+        find->clear();
+        meshes_->setFocus();
+    });
 
     auto *slotGrid = new QGridLayout;
     for (int s = 1; s <= 3; s++) {
@@ -96,7 +192,8 @@
         QTimer::singleShot(0, view_, [this, path] { LoadRecentMap(view_, path); });
     });
 
-    // The view's brush keys and F3 work here too (before the lists' own key search).
+    // The view's brush keys and F3 work here too (before the lists' own key search). In the
+    // find field the brush keys are text: it takes them before the shortcuts do.
     for (const int vk : {'1', '2', '3', 'P'}) {
         auto *key = new QShortcut(QKeySequence(vk), this);
         connect(key, &QShortcut::activated, this, [this, vk] {
@@ -106,6 +203,11 @@
     }
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
             &QWidget::hide);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [find] {
+                find->setFocus();
+                find->selectAll();
+            });
 
     follow_ = new QTimer(this);
     follow_->setInterval(FollowMs);
@@ -162,6 +264,8 @@
         if (item->text() == chosen)
             meshes_->setCurrentItem(item);
     }
+    // The items are new and all shown: what the find field holds applies to them too.
+    ShowFound(this, meshes_);
 }
 
 QImage PaletteWindow::Preview(const std::string &name) {
@@ -230,7 +334,8 @@
 
 void PaletteWindow::Assign(int slot) {
     const QListWidgetItem *item = meshes_->currentItem();
-    if (!item)
+    // The list's key search can land on a mesh that the find field hides: not one to give.
+    if (!item || item->isHidden())
         return;
     EditAssignSlot(slot, item->data(Qt::UserRole).toByteArray().toStdString());
     // The slot given a mesh is the one the user means to place next.
